The operation export decides between table line and batch records separately for operations, setup sub-operations and requirements. For an operation's columns there are even two parallel functions, and a comment warns that the two file forms drift apart if somebody changes only one. The rule that a table line keeps empty fields while batch form leaves them out is repeated in each place as well.

Please restructure this so that the rule for writing a column is stated once and operations, setup sub-operations and requirements follow it. The files must come out exactly as they do today, in both forms, and callers must not need changes.

The export writes three kinds of entry: an operation, a setup sub-operation and a material requirement. Each can become one table line or a set of batch records. At present each of the three loops over the columns makes that choice itself, with its own `IsTable()` test around `AddField` or `AddRecordIfSet`, and each has a second test around `EndLine`. The rule is the same in all three loops, but nothing in the code says so.

The operation's own columns show the weakness most clearly. `OperationValue` produces the text for batch form, and `AddOperationField` writes the field for table form. Both ask `OperationInstant` first and fall back to `NonInstantValue`, so they are the same decision written twice. The comment in `OperationValue` admits it: a change belongs in the two shared functions, or the two file forms drift apart. A warning like that depends on the next person reading it before adding a special case to one of the two functions.

The two functions do differ in one respect that I want to keep. In table form an instant goes to `AddTimeField` with the column's `timeMode`, and no intermediate `QString` is made for it. In batch form the instant is formatted by `TColumnFormat(...).Time` and then passed on as a record value. The old comment gives the reason for the table path: most columns of the file are times. Folding everything into one function that returns a `QString` would be the shortest rewrite, but it would give up that direct path for every time column of a table file.

So the piece to share is the destination and not the value. I introduce a small local class, `TFileEntry`, that stands for one entry under one key. Its constructor calls `BeginLine`, `AddValue` takes a finished text for a column, `AddTime` takes an instant, `AddEmptyColumn` adds a blank table column, and `End` closes the line. The test of the form lives inside these methods. With that, `OperationValue` and `AddOperationField` collapse into a single `AddOperationColumn`, which picks instant or text once and hands it to the entry.

I also consider a base class with one subclass for table form and one for batch form. There are only two forms, the context already carries the answer through `IsTable()`, and each method is a single branch. Virtual calls for every field of every operation would add structure without removing any more duplication, so a plain class with branches is enough. It stays in the anonymous namespace, because the writers in this source file are the code that needs it.

The constructor takes the context explicitly, next to the lines and the key. `TviewerExportLines` has a `Context()` of its own, and taking the form from there would save an argument. However, `ExportInfosToStrList` decides by `context_` today, and the batch-only first-time records after the line do too. If the entry asked a different object, one call could mix two sources for the same question. `ExportFileLine` already takes its context from the lines and keeps doing so; it simply passes that context on.

`BeginLine` is called today for every entry in both forms, without a test around it. I keep that in the constructor instead of limiting it to table form. The header says that the key is the one named by the field guard's warning for a line, so the call is probably without effect on batch records, but there is no reason to alter it in a restructuring that must leave the files alone.

Ending the entry is an explicit call and not the job of a destructor. `EndLine` may have to encode text and write to a stream, so it could probably raise an error, and an exception leaving a destructor would terminate the program. A destructor would also end a half-built line while another exception unwinds. The explicit `End` also suits the operation, because its free text has to go into the same line: `WriteFreeText` still runs after the columns and before the line is closed.

The setup sub-operations have one peculiarity. Their table lines end with one empty column more than the column list has, while batch form has no record for it. Today that sits inside the same `IsTable()` block as `EndLine`. `AddEmptyColumn` does nothing in batch form, so the loop can call it unconditionally and the result is the same. Their start and end times keep arriving as text from `SetupSubValue`. I could route them through `AddTime` too, but that would switch their table output to a different formatting call. The two calls should agree, yet I gain nothing by relying on that here.

An example with a requirement shows the common rule. Take the key K1, the separator ";" and three columns headed nummer, lager and menge with the values "4711", an empty text and "5". The present loop writes the table line `4711;;5;`, because the empty field keeps its place. In batch form it writes `SFV|1|K1|nummer|4711|` and `SFV|1|K1|menge|5|` and no record for lager. Under the new lines `AddValue` gets the same three texts in the same order and makes the same calls, so both results are identical.

A sub-operation with the key R1 and two columns whose texts are "R1" and "0.2" gives the table line `R1;0.2;;` today: two fields and then the additional empty one. In batch form it gives two records under R1. With the entry, the two `AddValue` calls produce the two fields or the two records. `AddEmptyColumn` then contributes the last separator in table form only, and `End` closes the line in table form only.

The entry keeps references to the context, the lines and the key. The keys are the `originalID` members of the operation, the sub-operation and the requirement, and each of these objects outlives the local entry built for it. In the sub-operation loop a new entry is made in every pass, after the previous one has been ended, so lines cannot overlap. I state the lifetime condition at the constructor, as a temporary string passed as the key would be an easy mistake for a later writer.

Two comments have to follow the code. The opening description of the source says that `IsTable()` decides the form, and it should now also say where the columns are written accordingly. The remark that the sub-operations come after `EndLine` should point to `entry.End()`, since that is the call a reader finds in the function. The explanation of why table lines keep empty fields moves from the operation loop to `AddValue`, where it covers all three kinds of entry. The signatures of `ExportInfosToStrList` and `ExportFileLine` stay as they are, so the ABAS stamp code and the other export writers that use this source go on compiling unchanged.

Tests should pin the files and not the class. The most useful check exports one operation in both forms with a time column, a filled text column and an empty one, and verifies that the table line has a field for each while the batch records omit the empty one. A second check covers an operation with setup sub-operations and looks for the trailing empty column in table form and its absence in batch form. A third does the same for a requirement with an empty column. All of these must hold before the restructuring as well as after it, which is what makes them a proper guard for it.

@@ -1,6 +1,7 @@
 /*
  * Turns scheduled operations and material requirements into lines of a TviewerExportLines, either
- * as table lines or as keyed batch records; IsTable() of the shared context decides which.
+ * as table lines or as keyed batch records; IsTable() of the shared context decides which, and
+ * TFileEntry writes the columns of an operation, sub-operation or requirement accordingly.
  * ExportAgOut walks the production orders, lets OperationsWrittenFor replace a coupled operation
  * by its members of that order, and passes the result to ExportInfosToStrList, which adds the free
  * text, the setup sub-operations and, on request, the requirements. In batch form the records of
@@ -23,6 +24,51 @@
 #include <cmath>
 
 namespace {
+
+// One entry of the file (an operation, a setup sub-operation or a requirement) in the form that
+// the context asks for: a table line, or the batch records of its key. The writers hand over the
+// columns in order and need not ask for the form themselves.
+class TFileEntry {
+public:
+    // Keeps references only, so context, lines and key must outlive the object.
+    TFileEntry(const TviewerExportContext& context, TviewerExportLines& lines, const QString& key)
+        : context_(context), lines_(lines), key_(key) {
+        lines_.BeginLine(key_);
+    }
+
+    // A table line gets a field for every column, even an empty one, because the position alone
+    // tells what a field means. A batch record names its column by headLine, so an unset value
+    // can be left out.
+    void AddValue(const TviewerExportColFile& column, const QString& value) {
+        if (context_.IsTable())
+            lines_.AddField(value);
+        else
+            lines_.AddRecordIfSet(key_, column.headLine, value);
+    }
+    // Instants go to a table line without a text of their own: most columns of the operation
+    // file are times.
+    void AddTime(const TviewerExportColFile& column, TDateTime instant) {
+        if (context_.IsTable())
+            lines_.AddTimeField(column.timeMode, instant);
+        else
+            AddValue(column, TColumnFormat(column, context_.propertyFormat).Time(instant));
+    }
+    // A column that is always empty: batch form has no record for it.
+    void AddEmptyColumn() {
+        if (context_.IsTable())
+            lines_.AddEmptyField();
+    }
+    // Must be called once, after everything that belongs to the table line.
+    void End() {
+        if (context_.IsTable())
+            lines_.EndLine();
+    }
+
+private:
+    const TviewerExportContext& context_;
+    TviewerExportLines& lines_;
+    const QString& key_;
+};
 
 // The operation column's property; nullopt for an order or resource column.
 std::optional<TviewerExportPropertyAG> OperationProperty(const TviewerExportColGeneric& column) {
@@ -101,28 +147,16 @@
     return ExportColumnValue(operation, *column.column, propertyFormat);
 }
 
-// A column value of the operation.
-QString OperationValue(const TviewerDataAG& operation, const TviewerOperationColumn& column,
-                       const TviewerPropertyFormat& propertyFormat, double setupSubDuration) {
-    // The batch counterpart of AddOperationField. Both ask OperationInstant first and fall back to
-    // NonInstantValue, so a change to the value of a column belongs in those two functions, or the
-    // two file forms drift apart.
+// Adds a column of the operation to its entry. Both file forms take the value from here.
+void AddOperationColumn(const TviewerDataAG& operation, const TviewerOperationColumn& column,
+                        const TviewerPropertyFormat& propertyFormat, double setupSubDuration,
+                        TFileEntry& entry) {
     if (const auto instant =
             OperationInstant(operation, column, setupSubDuration, propertyFormat.layout))
-        return TColumnFormat(*column.column, propertyFormat).Time(*instant);
-    return NonInstantValue(operation, column, propertyFormat, setupSubDuration);
-}
-
-// The field of a column of the operation in a table line. Instants go to the line without a
-// text of their own: most columns of the file are times.
-void AddOperationField(const TviewerDataAG& operation, const TviewerOperationColumn& column,
-                       const TviewerPropertyFormat& propertyFormat, double setupSubDuration,
-                       TviewerExportLines& lines) {
-    if (const auto instant =
-            OperationInstant(operation, column, setupSubDuration, propertyFormat.layout))
-        lines.AddTimeField(column.column->timeMode, *instant);
+        entry.AddTime(*column.column, *instant);
     else
-        lines.AddField(NonInstantValue(operation, column, propertyFormat, setupSubDuration));
+        entry.AddValue(*column.column,
+                       NonInstantValue(operation, column, propertyFormat, setupSubDuration));
 }
 
 // A column value of a setup sub-operation running from start to end.
@@ -294,21 +328,12 @@
     const QString& key = operation.originalID;
     const double setupSubDuration = SetupSubDuration(operation);
 
-    lines.BeginLine(key);
-    for (const TviewerOperationColumn& column : operationColumns_) {
-        // A table line gets a field for every column, even an empty one, because the position
-        // alone tells what a field means. A batch record names its column by headLine, so an unset
-        // value can be left out.
-        if (context_.IsTable())
-            AddOperationField(operation, column, propertyFormat, setupSubDuration, lines);
-        else
-            lines.AddRecordIfSet(
-                key, column.column->headLine,
-                OperationValue(operation, column, propertyFormat, setupSubDuration));
-    }
+    TFileEntry entry(context_, lines, key);
+    for (const TviewerOperationColumn& column : operationColumns_)
+        AddOperationColumn(operation, column, propertyFormat, setupSubDuration, entry);
+    // The free text is a field of the same table line, so the entry ends only after it.
     WriteFreeText(operation, lines);
-    if (context_.IsTable())
-        lines.EndLine();
+    entry.End();
 
     const TviewerDataAuftrag* order = operation.Auftrag();
     if (!context_.IsTable()) {
@@ -319,7 +344,7 @@
         if (context_.config.exportEDPsetFix0AFL && !operation.IsSubcontractOperation())
             lines.AddRecord(key, QStringLiteral("fix"), QStringLiteral("0"));
     }
-    // Comes after EndLine, since each sub-operation starts a line of its own under its own key.
+    // Comes after entry.End(), since each sub-operation is an entry of its own under its own key.
     WriteSetupSubOperations(operation, lines);
     // The requirements use the column list exportItems, not columns_. ExportFileLine is called
     // directly and not through ExportRequirementBlock, because in batch form the records belong to
@@ -358,22 +383,15 @@
          --subIndex) {
         const TviewerDataSetupSubAG& sub = *operation.SetupData().setupSubAGlist[subIndex];
         const TDateTime end = EndOfSetup(operation, start, sub.Dauer, propertyFormat.layout);
-        lines.BeginLine(sub.originalID);
-        for (const TviewerOperationColumn& column : operationColumns_) {
-            const QString value = SetupSubValue(operation, sub, column, propertyFormat, start, end);
-            // Times arrive here already formatted by SetupSubValue, so a plain field is enough for
-            // every column.
-            if (context_.IsTable())
-                lines.AddField(value);
-            else
-                lines.AddRecordIfSet(sub.originalID, column.column->headLine, value);
-        }
-        if (context_.IsTable()) {
-            // The ERP's sub-operation lines end with one empty column more. (The lines take
-            // the separator of the operation file: the only column list written in table form.)
-            lines.AddEmptyField();
-            lines.EndLine();
-        }
+        TFileEntry entry(context_, lines, sub.originalID);
+        // Times arrive here already formatted by SetupSubValue, so AddValue serves every column.
+        for (const TviewerOperationColumn& column : operationColumns_)
+            entry.AddValue(*column.column,
+                           SetupSubValue(operation, sub, column, propertyFormat, start, end));
+        // The ERP's sub-operation lines end with one empty column more. (The lines take the
+        // separator of the operation file: the only column list written in table form.)
+        entry.AddEmptyColumn();
+        entry.End();
         // Must stay the last step, as the values above still need the old start. Without it all
         // sub-operations would begin together.
         start = end;
@@ -431,18 +449,13 @@
     // The context is taken from the lines themselves, so the form of this entry cannot differ from
     // that of the lines it is added to.
     const TviewerExportContext& context = lines.Context();
-    lines.BeginLine(requirement.originalID);
+    TFileEntry entry(context, lines, requirement.originalID);
     for (int index = 0; index < columns.Count(); ++index) {
         const TviewerExportColFile& column = columns.Items(index);
-        const QString value =
-            RequirementValue(requirement, column, consumer, context.propertyFormat);
-        if (context.IsTable())
-            lines.AddField(value);
-        else
-            lines.AddRecordIfSet(requirement.originalID, column.headLine, value);
-    }
-    if (context.IsTable())
-        lines.EndLine();
+        entry.AddValue(column,
+                       RequirementValue(requirement, column, consumer, context.propertyFormat));
+    }
+    entry.End();
 }
 
 void ExportRequirementBlock(const TviewerDataBedarf& requirement, const TviewerFileExport& columns,
